The glove board's tests stop at healthy ports: a device can fail to open or to be claimed, but no test lets a port break once it is attached. What the board promises for that moment goes unchecked. The broken port should read as the empty bus and swallow writes, the other port should carry on, and the user should get one line about it on the chosen report descriptor. Please cover this for each kind of register access, in the assembled machine too, and check that set-up failures and a normal end report nothing there.

The set-up tests follow a device from its opening to the assembled machine, but the only failures they arrange come before the machine exists. In the test that leaves devices out, `parport2.failing` is `PPCLAIM`, so the device never becomes a port at all. In the machine test both kernels answer every request. A cable pulled or a driver error halfway through a session is therefore a situation that these tests do not touch.

The promise itself is clear from the interfaces. `PpdevPort` says that a port failing after its claim goes dead, reads 0xFF, swallows writes and says so once on its report descriptor, and `PpdevHost` carries that descriptor as `reportFd`. The hand-over of `reportFd` from the host to each port belongs to the set-up, so this is the right test file for it. If `openPpdevPorts` dropped the value, the message would still reach standard error and nobody would notice.

The first obstacle is `FakeDevices::host`. It fills in `open` and leaves `reportFd` at its default, which is standard error, so a test has no way to look at a report. I give `host` a parameter that defaults to `STDERR_FILENO`. The calls without an argument keep their present meaning, and a test that cares passes its own descriptor.

Something must then stand behind that descriptor. A pipe is the obvious candidate, but reading an empty pipe blocks, and the most useful check in several places is that nothing was written. An unnamed temporary file from `std::tmpfile` avoids this. I read it with `pread` from offset 0, which leaves the write position alone, so a test can look at the text, let another port fail and look again.

The wording of the report is not something I want to pin here, because the interfaces fix only its frame: messages begin with `kPpdevMessagePrefix`, they name the device, and the report is a single line. The shared check therefore asks for the prefix at position 0, the device name somewhere, and the first newline as the last character. An empty text fails the prefix check, so a missing report cannot slip through.

Take a concrete case: parport0 sits at 0x378 with status 0x6F, and parport1 sits at 0x278 with status 0x5F. A read of 0x379 gives 0x6F. Then `failing` becomes `PPRSTATUS` with `EIO`, and the same read must give 0xFF. In the present machine test `failing` stays 0, so reads of 0x3BD and 0x379 can only give 0x6F and 0x7F, and the path after an error is not exercised.

The status read is only one of five requests that the bridge makes during a run. Data and control can be read and written too, and a write has no return value through which a failure could show. I run the same scenario for `PPRDATA`, `PPWDATA`, `PPRSTATUS`, `PPRCONTROL` and `PPWCONTROL`, each with a new machine, so that the death of one port cannot hide a mistake in the next row.

Being dead has to mean more than passing on the error each time. After the failing access I set `failing` back to 0, so the fake device would answer again, and clear its recorded requests. All three registers must still read 0xFF, and the writes must leave the record empty. With a bridge that merely turned errors into 0xFF, the read of 0x379 would return 0x6F again and the test would catch it.

The neighbour matters as much as the broken port. Once parport0 is dead, parport1 must still return 0x5F at 0x279, and a write of 2 to 0x278 must arrive as `PPWDATA(2)`. Its transcript is then exactly `PPRSTATUS PPWDATA(2)`. The report must not mention `/dev/parport1` either, since a user with two ports needs to know which one to look at.

Reporting once has a harder case. The timer interrupt can break in while a request is failing and meet the same failure. `Kernel` already has `duringFailure` for this, so I let it read 0x379 from inside the failing read of 0x379. Both accesses must give 0xFF and there must be one line in total. A counter confirms that the inner read really ran, as otherwise the test would prove nothing about nesting.

Two ports that both fail are the opposite case: once per port must not become once per machine. I fail parport1 on a write and keep the text, then fail parport0 on a read. The text after the second failure must begin with the first one, and what remains must be a proper line for `/dev/parport0`. This also shows that both ports received the same descriptor.

Silence deserves checks too. A device that fails at the claim is described in `problems`, and a second message on `reportFd` would tell the user the same thing twice, so the test with the failed open and the failed claim now expects an empty report. The healthy machine test expects the same after `pc.reset()`, because `release` is documented to leave a port dead without a report. Neither test loses one of its existing checks.

One test stays below the machine and looks at the opened port directly, since the machine owns its ports and does not hand them out by type. It checks `dead`, `failedRequest` and `failedError` after a failing `PPWDATA` with `EIO`. It then arranges a different failure, `PPRSTATUS` with `ENXIO`, and expects the first pair to stand. The first failure is the one that explains the trouble.

Building a machine with manual ticks and a `ScriptedConsole` is now needed in more than one place, so it moves into a small function that the existing machine test uses as well. For the failure tests a struct holds the fakes, the report file and the machine, in that order. Members are destroyed in reverse, so the machine releases its ports while the kernels and the descriptor are still there. The product code stays as it is, because I expect it to keep these promises already.

@@ -1,18 +1,26 @@
 // The glove board's set-up: GLOVE_PPDEV read through a fake getenv, the default
 // mapping, what is reported for each device left out (opened through a fake, and
-// for real on files that are no parallel port), and the assembled machine.
+// for real on files that are no parallel port), the assembled machine, and what
+// becomes of a port that fails during the run.
 #include "boards/ppdev_setup.h"
 
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boards/ppdev.h"
 #include "fake_channel.h"
@@ -212,6 +220,40 @@
 
 // --- opening and claiming ------------------------------------------------------
 
+// Stands in for standard error: an unnamed file that takes what the ports report
+// during the run.
+class ReportFile {
+ public:
+  ReportFile() : file_(std::tmpfile()) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  ~ReportFile() { std::fclose(file_); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  int fd() const { return fileno(file_); }
+  // Everything reported so far. pread leaves the file's position alone, so the next report still
+  // goes to the end.
+  std::string text() const {
+    std::string s;
+    char buffer[256];
+    ssize_t n;
+    while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(s.size()))) > 0)
+      s.append(buffer, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// One whole line of the board's that names device; its other words are the port's own business.
+void expectOneReport(const std::string& text, const std::string& device) {
+  EXPECT_EQ(text.rfind(devices::kPpdevMessagePrefix, 0), 0u) << text;
+  EXPECT_NE(text.find(device), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // Devices that a test makes up: each path opens a fake channel, or fails with an
 // errno value; paths not listed do not exist.
 class FakeDevices {
@@ -224,8 +266,9 @@
 
   // The function stored in the host captures this object, so the FakeDevices must outlive any use
   // of the host.
-  boards::PpdevHost host() {
+  boards::PpdevHost host(int reportFd = STDERR_FILENO) {
     boards::PpdevHost host;
+    host.reportFd = reportFd;
     host.open = [this](const std::string& path) -> devices::OpenedChannel {
       // A failure set with failOpen is looked up first and so wins over a device listed under the
       // same path.
@@ -292,8 +335,9 @@
   // already open and has to be closed again.
   parport2.failing = PPCLAIM;
   parport2.failError = ENXIO;
+  ReportFile report;
   const boards::PpdevPorts opened =
-      boards::openPpdevPorts(boards::defaultPpdevConfig(), fakes.host());
+      boards::openPpdevPorts(boards::defaultPpdevConfig(), fakes.host(report.fd()));
   EXPECT_EQ(attached(opened), "0x378=/dev/parport0");
   // The defaults are optional only in the sense that they may be absent. A device that exists but
   // cannot be used is reported, and its failure does not keep /dev/parport0 from being attached.
@@ -308,6 +352,8 @@
   // The list of opened ports is still alive at this point, so the close cannot come from its
   // destruction.
   EXPECT_TRUE(parport2.closed) << "a device left out is closed at once";
+  // The caller prints the problems; the descriptor is for failures during the run.
+  EXPECT_EQ(report.text(), "");
 }
 
 TEST(PpdevPorts, AMissingDeviceNamedInTheVariableIsReported) {
@@ -485,6 +531,31 @@
       << opened.problems[0];
 }
 
+TEST(PpdevPorts, AnOpenedPortThatFailsKeepsItsFirstFailureAndReportsToTheHostsDescriptor) {
+  FakeDevices fakes;
+  Kernel& parport0 = fakes.device("/dev/parport0");
+  ReportFile report;
+  const PpdevSetup s = setUp({{"GLOVE_PPDEV", "0x378=/dev/parport0"}});
+  ASSERT_TRUE(s.ok());
+  const boards::PpdevPorts opened = boards::openPpdevPorts(s.config, fakes.host(report.fd()));
+  ASSERT_EQ(opened.ports.size(), 1u);
+  devices::PpdevPort& port = *opened.ports.front();
+  EXPECT_FALSE(port.dead());
+  EXPECT_EQ(report.text(), "");
+
+  parport0.failing = PPWDATA;
+  parport0.failError = EIO;
+  port.write(0x378, 0x01);
+  EXPECT_TRUE(port.dead());
+  // Another request would now fail in another way, but the first failure is the one that counts.
+  parport0.failing = PPRSTATUS;
+  parport0.failError = ENXIO;
+  EXPECT_EQ(port.read(0x379), devices::PpdevPort::kDeadRead);
+  EXPECT_EQ(port.failedRequest(), static_cast<unsigned long>(PPWDATA));
+  EXPECT_EQ(port.failedError(), EIO);
+  expectOneReport(report.text(), "/dev/parport0");
+}
+
 TEST(PpdevPorts, TheDescriptionListsWhatIsAttached) {
   FakeDevices fakes;
   fakes.device("/dev/parport0");
@@ -521,6 +592,36 @@
 
 // --- the machine -----------------------------------------------------------------
 
+// The machine with ports on its bus, without a terminal and with no tick of its own.
+std::unique_ptr<machine::Machine> manualPc(
+    std::vector<std::unique_ptr<devices::PpdevPort>> ports) {
+  boards::PpdevOptions options;
+  options.mode = machine::TickMode::kManual;
+  options.console = std::make_unique<testpc::ScriptedConsole>();
+  return boards::assemblePpdev(std::move(ports), std::move(options));
+}
+
+// A PC in the middle of its run, with parport0 at 0x378 and parport1 at 0x278. The machine is the
+// last member and so goes first, while the kernels and the report file are still there.
+struct TwoPortPc {
+  FakeDevices fakes;
+  ReportFile report;
+  Kernel& parport0 = fakes.device("/dev/parport0");
+  Kernel& parport1 = fakes.device("/dev/parport1");
+  std::unique_ptr<machine::Machine> pc;
+
+  TwoPortPc() {
+    parport0.status = 0x6F;
+    parport1.status = 0x5F;
+    const PpdevSetup s = setUp({{"GLOVE_PPDEV", "0x378=/dev/parport0,0x278=/dev/parport1"}});
+    boards::PpdevPorts opened = boards::openPpdevPorts(s.config, fakes.host(report.fd()));
+    EXPECT_EQ(attached(opened), "0x378=/dev/parport0 0x278=/dev/parport1");
+    pc = manualPc(std::move(opened.ports));
+    parport0.requests.clear();
+    parport1.requests.clear();
+  }
+};
+
 TEST(PpdevMachine, ThePortsSitAtTheirAddressesAndEverythingElseIsTheEmptyBus) {
   FakeDevices fakes;
   Kernel& parport0 = fakes.device("/dev/parport0");
@@ -531,19 +632,17 @@
   parport1.status = 0x7F;
   const PpdevSetup s = setUp({{"GLOVE_PPDEV", "0x3BC=/dev/parport0,0x378=/dev/parport1"}});
   ASSERT_TRUE(s.ok());
-  boards::PpdevPorts opened = boards::openPpdevPorts(s.config, fakes.host());
+  ReportFile report;
+  boards::PpdevPorts opened = boards::openPpdevPorts(s.config, fakes.host(report.fd()));
   ASSERT_EQ(opened.ports.size(), 2u);
   // Opening has already recorded the claim and the other set-up requests. Clearing them leaves
   // only what the machine's own bus accesses cause.
   parport0.requests.clear();
   parport1.requests.clear();
 
-  boards::PpdevOptions options;
-  options.mode = machine::TickMode::kManual;
-  options.console = std::make_unique<testpc::ScriptedConsole>();
   // The ports move into the machine, so the list in opened must not be used for them afterwards;
   // its size was checked before this.
-  auto pc = boards::assemblePpdev(std::move(opened.ports), std::move(options));
+  auto pc = manualPc(std::move(opened.ports));
   ASSERT_EQ(pc->mode(), machine::TickMode::kManual);
   machine::Bus& bus = pc->bus();
 
@@ -568,6 +667,84 @@
   EXPECT_EQ(transcript(parport0.requests), "PPRSTATUS PPWDATA(2) PPRELEASE");
   EXPECT_TRUE(parport0.closed);
   EXPECT_TRUE(parport1.closed);
+  EXPECT_EQ(report.text(), "") << "a port given back at the end has not failed";
+}
+
+TEST(PpdevMachine, APortThatFailsDuringTheRunIsAsTheEmptyBusAndTheOtherGoesOn) {
+  struct Row {
+    unsigned long request;  // the one that fails
+    std::uint16_t port;     // the access that makes it
+    bool write;
+  };
+  const Row rows[] = {
+      {PPRDATA, 0x378, false},    {PPWDATA, 0x378, true},    {PPRSTATUS, 0x379, false},
+      {PPRCONTROL, 0x37A, false}, {PPWCONTROL, 0x37A, true},
+  };
+  const std::uint16_t registers[] = {0x378, 0x379, 0x37A};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(requestName(row.request));
+    TwoPortPc run;
+    machine::Bus& bus = run.pc->bus();
+    ASSERT_EQ(bus.read(0x379), 0x6F);
+    ASSERT_EQ(run.report.text(), "");
+
+    run.parport0.failing = row.request;
+    run.parport0.failError = EIO;
+    if (row.write) bus.write(row.port, 0x01);
+    else EXPECT_EQ(bus.read(row.port), machine::Bus::kOpenBus);
+
+    // The device would answer again from here on, but a dead port stays dead and asks it nothing.
+    run.parport0.failing = 0;
+    run.parport0.requests.clear();
+    for (const std::uint16_t port : registers) {
+      EXPECT_EQ(bus.read(port), machine::Bus::kOpenBus) << hex(port);
+      bus.write(port, 0x00);
+    }
+    EXPECT_EQ(transcript(run.parport0.requests), "");
+
+    EXPECT_EQ(bus.read(0x279), 0x5F);
+    bus.write(0x278, 0x02);
+    EXPECT_EQ(transcript(run.parport1.requests), "PPRSTATUS PPWDATA(2)");
+
+    // The machine's end closes both devices and adds nothing to the one report.
+    run.pc.reset();
+    EXPECT_TRUE(run.parport0.closed);
+    EXPECT_TRUE(run.parport1.closed);
+    const std::string text = run.report.text();
+    expectOneReport(text, "/dev/parport0");
+    EXPECT_EQ(text.find("/dev/parport1"), std::string::npos) << text;
+  }
+}
+
+TEST(PpdevMachine, AFailureMetAgainByAnInterruptInsideItIsReportedOnce) {
+  TwoPortPc run;
+  machine::Bus& bus = run.pc->bus();
+  run.parport0.failing = PPRSTATUS;
+  run.parport0.failError = EIO;
+  int interrupts = 0;
+  run.parport0.duringFailure = [&] {
+    ++interrupts;
+    EXPECT_EQ(bus.read(0x379), machine::Bus::kOpenBus);
+  };
+  EXPECT_EQ(bus.read(0x379), machine::Bus::kOpenBus);
+  EXPECT_EQ(interrupts, 1);
+  expectOneReport(run.report.text(), "/dev/parport0");
+}
+
+TEST(PpdevMachine, TwoPortsThatFailAreReportedOnALineEach) {
+  TwoPortPc run;
+  machine::Bus& bus = run.pc->bus();
+  run.parport0.failing = PPRSTATUS;
+  run.parport0.failError = EIO;
+  run.parport1.failing = PPWDATA;
+  run.parport1.failError = EIO;
+  bus.write(0x278, 0x01);
+  const std::string first = run.report.text();
+  expectOneReport(first, "/dev/parport1");
+  EXPECT_EQ(bus.read(0x379), machine::Bus::kOpenBus);
+  const std::string both = run.report.text();
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  expectOneReport(both.substr(first.size()), "/dev/parport0");
 }
 
 }  // namespace
